The pouring sound does not sound like a glass being filled. The rush of liquid sits at one fixed pitch from the first drop to the last, and the bubbles are drawn from the same pitch range throughout, so the ear gets no hint that the level is climbing. Please make both rise in pitch as the glass fills, ending about an octave above where they start and following how much has been poured so far. The sound should keep its length and bubble timing, and the rush should not get louder just because it gets higher.

The pour has two layers, and neither knows how full the glass is. The rush is noise through `Svf` with the cutoff fixed at 700 Hz, and only its loudness changes, through a `Swell` that peaks at 0.2 of the length. The bubbles take `hz` from `rng.Range(180.0, 420.0)` whatever their start time `t` is. A bubble near the start and one near the end are therefore equally likely to be low or high, and the sound swells and fades without ever suggesting a filling glass.

What a listener recognises in a real pour is the air above the liquid. It behaves roughly like a pipe closed at the bottom, so its pitch goes as one over its length, and the pipe shortens as the liquid climbs. If a full pour leaves half of the pipe, the factor is 1 / (1 - 0.5 * level), which runs from 1 to 2. One octave is clear to the ear but still leaves the bubbles fairly low, which suits a thick drink.

The level itself should come from the flow. A straight ramp over the 1.8 seconds would be simpler, but the pitch would then climb at full speed during the last moments, when the rush has almost died away. The flow is already described by the `Swell` on the rush, so a running sum of that swell, divided by its total, gives a level that rises fastest where the liquid is loudest and flattens out at the end. I keep it as one value per sample, because the rush needs it at each sample and the bubbles can look it up at their start. The peak time gets a name, `peakAt`, so that the level and the loudness cannot drift apart.

Raising the cutoff has a side effect. With `q` held at 0.8, the filter's bandwidth grows in proportion to its centre frequency, so twice the cutoff lets through about twice the noise power. Left alone, the rush would gain about 3 dB by the end relative to the swell that is meant to shape it. Dividing its gain by the square root of the rise cancels that, so the 0.35 becomes about 0.25 at the full level.

Some values show the difference. At t = 0.36, the peak of the flow, a fifth of the liquid is in the glass; the cutoff is 700 Hz today and becomes about 778 Hz. At t = 0.9 the level is about 0.74 and the rise about 1.58, so the cutoff goes from 700 Hz to about 1107 Hz, and a bubble whose draw is 300 Hz starts from about 474 Hz instead. A bubble at t = 0.05 barely changes, because the level there is still below 0.001.

The random sequence needs care, since the sounds are meant to be deterministic. The rush still takes one `rng.Noise()` per sample and each bubble still takes one draw for `hz`, which is only multiplied afterwards. The draws that space the bubbles 0.05 to 0.11 seconds apart therefore get the same values as before, and the bubble timing stays as it is.

The bounds hold as well. Bubbles start before `length - 0.2`, which is 1.6 seconds, so indexing the level with `Samples(t)` stays well inside a buffer of `Samples(length)` values. The total flow is positive for a pour of this length, so the division is safe. At 1400 Hz the cutoff is also far below the point where `Svf` clamps it, a sixth of the sample rate.

A test should pin down that `Pour()` still returns `Samples(1.8)` samples and that two calls give identical buffers. The rise itself could be checked by comparing the zero-crossing rate of an early stretch with that of a late one, using windows long enough to average over several bubbles. Any stored copy of the rendered pour probably has to be regenerated, because its samples do change. The two helpers can live in an unnamed namespace, since `sounds.hpp` only needs to declare the finished sounds.

@@ -2,6 +2,31 @@
 #include "sounds.hpp"
 
 namespace soundgen {
+
+namespace {
+
+// How full a glass is at each sample of a pour, from 0 at the start to 1 at the end: the running sum
+// of a flow that swells until peakAt and has died away by length.
+Buffer FillLevel(double length, double peakAt) {
+    Buffer level(Samples(length), 0.0);
+    double poured = 0.0;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        poured += Swell(static_cast<double>(i) / SampleRate, length, peakAt);
+        level[i] = poured;
+    }
+    for (double& l : level)
+        l /= poured;
+    return level;
+}
+
+// The factor by which a glass filled to this level sounds higher than an empty one. The air above the
+// liquid is a pipe closed at the bottom, so its pitch goes as one over its length; a finished pour
+// leaves half of the pipe, which is an octave up.
+double AirRise(double level) {
+    return 1.0 / (1.0 - 0.5 * level);
+}
+
+}  // namespace
 
 // A blender motor at work: a buzzing hum whose partials are whole multiples of 1 Hz, so one second
 // loops without a seam, and a whirr of filtered noise whose end is folded onto its start.
@@ -39,18 +64,24 @@
     return b;
 }
 
-// A thick drink poured into a glass: low gurgling bubbles over a soft rush of liquid.
+// A thick drink poured into a glass: low gurgling bubbles over a soft rush of liquid, both rising in
+// pitch as the glass fills.
 Buffer Pour() {
     Rng rng(73);
     const double length = 1.8;
     Buffer b(Samples(length), 0.0);
+    const double peakAt = 0.2 * length;
+    const Buffer level = FillLevel(length, peakAt);
     Svf rush;
     for (std::size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
-        b[i] = 0.35 * rush.Process(rng.Noise(), 700.0, 0.8).band * Swell(t, length, 0.2 * length);
+        const double rise = AirRise(level[i]);
+        // A higher band is also a wider one and lets more noise through: the root evens that out.
+        const double gain = 0.35 / std::sqrt(rise);
+        b[i] = gain * rush.Process(rng.Noise(), 700.0 * rise, 0.8).band * Swell(t, length, peakAt);
     }
     for (double t = 0.05; t < length - 0.2; t += rng.Range(0.05, 0.11)) {
-        const double hz = rng.Range(180.0, 420.0);
+        const double hz = rng.Range(180.0, 420.0) * AirRise(level[Samples(t)]);
         Buffer bubble(Samples(0.08));
         double phase = 0.0;
         for (std::size_t i = 0; i < bubble.size(); ++i) {
